In the wired installation, asking whether a lamp is lit, or operating a button or breaker, reads the laid conductors from the board and rebuilds the connectivity even when a breaker is open. The answer is then always "no current", so that work is thrown away, and wiring happens with the supply cut. With the supply cut, the conductors should not be read at all. Lamp, coil and impulse results must stay exactly as they are.

The supply check sits in the wrong place. `Courant` begins by returning false when `SousTension()` is false, but it takes the partition as a parameter. `LampeAllumee` and `Actualiser` both call `Courant(Liaisons(), ...)`, so `Liaisons` runs in full before the check is reached. That means calling `Poses()`, building a partition with `partitionDe`, and joining the contact and any held buttons. With a breaker open, the result is discarded at once. This is the usual state while the trainee is wiring, because `BorneSousTension` reports the terminals as live whenever the supply is on.

The fix is to ask about the supply before building anything, in the two functions that call `Liaisons`. Once they do that, the check inside `Courant` is redundant, so I drop it and leave `Courant` to read connectivity only, with a comment stating what its callers guarantee. I considered returning an empty partition from `Liaisons` when the supply is cut, but then it would misdescribe the wiring: the conductors are still laid when a breaker opens. Passing something lazy to `Courant` would change its declaration for no benefit.

`Actualiser` needs more care than the lamp query. It cannot simply return false when the supply is cut, because the relay has to learn that the coil current has stopped. If `Alimenter(false)` were skipped, the relay would keep its previous current state, and a supply restored while a button is held would no longer look like a rising edge. So the cut-supply path still calls `relais.Alimenter(false)`, which leaves the contact where it is and returns false. The comment in `Liaisons` also needs adjusting, since not every query rebuilds it any more.

Take `LampeAllumee(0)` with both breakers open. Today the function given to `LirePoses` is called once, a partition is built, and the answer is false; afterwards the answer is still false, with no call to that function. Closing only the subscriber breaker behaves the same way: `SousTension()` is still false, so `Actualiser` now passes false to the relay without reading the board. Once the second breaker is closed, the conductors are read exactly as now. If the coil's circuit is complete through a held button at that point, its current goes from false to true, the contact changes over, and `BasculerDisjoncteurTableau` returns true.

A test can pin this with a `poses` function that counts its calls. The count should stay at zero for lamp queries, presses, releases and breaker operations that leave the supply off, and it should rise for a lamp query with both breakers closed. A second case should hold a button on a complete wiring, open a breaker and close it again, and expect the contact to change over on the closing. That case guards the call to `Alimenter(false)`, which is the one part of this change that could quietly break the relay's behaviour.

@@ -72,8 +72,9 @@
 
 Partition Installation::Liaisons() const {
     Partition p = partitionDe(Poses());
-    // Liaisons is rebuilt on each query, so it follows the relay's and buttons' state at that
-    // moment.
+    // Liaisons is rebuilt on each query made with the supply on, so it follows the relay's and
+    // buttons' state at that moment. With the supply cut, the callers do not need it: no device
+    // carries current, whatever the conductors join.
     if (relais.ContactFerme()) p.unir(kContactEntree, kContactSortie);
     for (int b = 0; b < 3; ++b)
         if (boutons.Tenu(b)) p.unir(kBornesBouton[static_cast<size_t>(b)][0], kBornesBouton[static_cast<size_t>(b)][1]);
@@ -81,7 +82,8 @@
 }
 
 bool Installation::Courant(const Partition& p, int a, int b) const {
-    if (!SousTension()) return false;
+    // Only the connectivity is read here: the callers check that the supply is on before they build
+    // the partition, so that a cut supply costs no reading of the board.
     // Either orientation counts. For example, lamp 9 to 10 lights when 9 reaches 2 and 10 reaches
     // 3, or the reverse.
     return (p.joints(a, kPhase) && p.joints(b, kNeutre)) || (p.joints(a, kNeutre) && p.joints(b, kPhase));
@@ -91,11 +93,18 @@
 
 bool Installation::LampeAllumee(int n) const {
     if (n < 0 || n > 1) return false;
+    // No lamp lights with a breaker open, so the conductors need not be read.
+    if (!SousTension()) return false;
     const Recepteur& l = kLampes[static_cast<size_t>(n)];
     return Courant(Liaisons(), l.a, l.b);
 }
 
-bool Installation::Actualiser() { return relais.Alimenter(Courant(Liaisons(), kBobine.a, kBobine.b)); }
+bool Installation::Actualiser() {
+    // With the supply cut, the relay must still be told that the coil's current has stopped.
+    // Otherwise the supply coming back while a button is held would give no new impulse.
+    if (!SousTension()) return relais.Alimenter(false);
+    return relais.Alimenter(Courant(Liaisons(), kBobine.a, kBobine.b));
+}
 
 bool Installation::Appuyer(int b) {
     if (!boutons.Appuyer(b)) return false;
